A mistake in the localization tables goes unnoticed today. An English entry left unfilled makes the message come out as an empty string, and two languages with overlapping string id blocks can show each other's names. The build should stop with a clear message in both cases, while the texts shown today stay the same.

EnglishTexts is a fixed array of ZNXMessageCount entries, so C++ accepts an initializer list that is too short and sets the remaining entries to nullptr. If ZNXMessageCount grows from 40 to 41 and nobody writes the new text after "&Password:", the file still compiles. Entry 40 is then nullptr, and ZNXGetMessage probably returns "" for it in every language, because English is the fallback. The logon and property dialogs take their captions from that function, so the mistake would appear only as a blank label.

The second risk lies in the FirstId values. LoadString receives only a string id and walks the languages from index 0, reading each FirstId, so it needs blocks that share no id. If the Traditional Chinese row repeated the 7000 of Simplified Chinese, its native name would have id 7001. The search would probably stop at the Simplified Chinese block and give that language's name.

I want both rules checked by static_assert next to the tables they protect. A runtime check in the lookup would cost work on each call and would report the mistake only when someone opens the affected dialog. Letting the compiler deduce the array size would catch a short list but not an empty text, which leaves the same blank label. The check on EnglishTexts therefore rejects both nullptr and "". For the blocks I compare each pair of FirstId values and require a distance of at least ZNXMessageCount in either direction, since the rows need not be in ascending order.

With 40 messages, first ids 7000 and 8000 differ by 1000 and pass. Values of 7000 and 7020 compile today, but would fail with the new check, while 7000 and 7040 are adjacent and remain valid. The subtraction is done in int, so a negative distance is safe. No runtime path changes, so existing tests should keep their expectations, and the successful build is itself the test of the current tables.

@@ -53,6 +53,15 @@
     "&Password:",
 };
 
+// A list shorter than ZNXMessageCount compiles and leaves nullptr in the last entries.
+constexpr bool EnglishTextsComplete() {
+  for (const char* text : EnglishTexts) {
+    if (!text || !*text) return false;
+  }
+  return true;
+}
+static_assert(EnglishTextsComplete(), "EnglishTexts lacks the text of a message");
+
 // The texts the other blocks have of their own: the language's English and native names.
 struct TLanguageNames {
   const char* English;
@@ -68,6 +77,18 @@
     {"Simplified Chinese", "简体中文"},
     {"Traditional Chinese", "繁體中文"},
 };
+
+// LoadString finds the language by the string id alone, so no two blocks may share an id.
+constexpr bool LanguageBlocksDisjoint() {
+  for (int a = 0; a < ZNXLanguageCount; ++a) {
+    for (int b = a + 1; b < ZNXLanguageCount; ++b) {
+      const int distance = ZNXLanguageTable[b].FirstId - ZNXLanguageTable[a].FirstId;
+      if (distance > -ZNXMessageCount && distance < ZNXMessageCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(LanguageBlocksDisjoint(), "two languages in ZNXLanguageTable share string ids");
 
 // The string table: the text of a string id, nullptr when the table has none.
 const char* LoadString(uint32_t StringId) {
